The folder list tests tell the shown folder apart from the other lines, but not a folder on the way down from the root from a subfolder of the shown one. A line with the wrong one of these two roles passes today, although the role decides which picture the user sees. Make the expected lines distinguish all three roles, including where the same name occurs at every level. Also check which picture each role gets, and the pictures of one whole list from the root to the subfolders. The program itself stays as it is.

The helper `describe()` turns a list of `FolderItem` into one string, and the table of list cases compares that string with the expected one. For each item it writes the text, the path and the level, and it puts "*" in front when `item.role` is `FolderItem::Role::Shown`. That comparison with `Shown` is the only use it makes of the role. `Chain` and `Subfolder` items both get an empty prefix, so the string is the same for either.

This is a real gap, because the role is more than a note for the test. `folderPicture()` takes the role and gives an open folder for the way down from the root, an open folder with a sheet in it for the shown folder, and a closed folder for a subfolder. The `role` member of `FolderItem` also defaults to `Chain`. If the code that builds the subfolder lines forgot to set the role, they would quietly become `Chain` items and be drawn as open folders.

The `PosixRoot` row shows the effect. The shown folder is "/" and its one subfolder is "home", and the present expected text is `*/>/@0 | home>/home@1`. If the home item carried `Chain` instead of `Subfolder`, `describe()` would still give exactly that text and the row would pass. With a "+" in front of subfolders, the correct list gives `*/>/@0 | +home>/home@1`. The faulty list still gives `home>/home@1` for its second line, so the row fails where it should.

The level does not close this gap. A subfolder stands one level below the shown folder, and a reader can work out from the order and the level what a line ought to be. The string, however, only proves that the order and the level are right, not that the item carries the matching role. These are separate members of `FolderItem`, and each can be wrong on its own.

I could leave `describe()` alone and add a separate test that compares a vector of roles for one folder. That would cover one input, while the table already has Posix and Windows rows with subfolders. Putting the mark into the string makes each of those rows check the role at the cost of one character per subfolder. It also keeps a single format for the expected text, which is easier to read than two parallel expectations.

I leave `Chain` items without a mark. Three roles need three distinct prefixes, and an empty one is distinct as long as the other two are not empty. Rows without subfolders, such as the share row, therefore keep their expected text. The "*" keeps its meaning too, so the existing comment about the star stays true and only needs a word about the plus.

The choice of prefix becomes a small function, `markOf()`, with a `switch` over the role. A third conditional expression inside the already long concatenation would be hard to read. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if a role is ever added. After the `switch` it returns "?", which none of the expected lines starts with, so an unknown role shows up as a failed comparison and is not mistaken for a `Chain` item.

The expected text has to change in each row that has subfolders and a shown folder: the two Posix rows at the start, the row with many subfolders, and the drive folder and drive root rows. In the row with many subfolders all five names from "a" to "e" get the plus, which matters because that row exists for a list that grows while subfolders are added. The empty folder passes a subfolder but expects no lines at all, so there is nothing to mark there.

One more case is worth having once roles are visible: the same name at every level. With "/m/m" shown and a subfolder "m", the expected text is `/>/@0 | m>/m@1 | *m>/m/m@2 | +m>/m/m/m@3`. Three lines have the text "m" and differ in path, level and role. An implementation that found the shown folder by comparing names would mark too many lines or the wrong one. The names in the other rows differ from level to level, so they would not reveal that mistake.

Checking the roles in the list still leaves the step from role to picture open. I add a short table for `folderPicture()` in the same form as the others, with a row type based on `LabelledCase` and names taken from `ByLabel`. `Chain` expects `Picture::FolderOpen`, `Shown` expects `Picture::FolderShown`, and `Subfolder` expects `Picture::FolderClosed`. These values follow from the declared contract of `folderPicture()`, and the header for the folder list already brings in `Picture`, so no new include is needed.

Finally, one test joins the two halves, since what the user sees is the sequence of pictures. For "/m/Rock" with the subfolders "Live" and "Studio" the list has five lines: the root, m, Rock and the two subfolders. Their pictures should be `FolderOpen` twice, `FolderShown` once and `FolderClosed` twice. If both subfolders came out as `Chain`, the last two would be `FolderOpen` and the comparison would fail.

This last test passes `platform::PathStyle::Posix` explicitly, for the same reason the table takes its style from the row: the result must not depend on the machine that runs it. It loops over the vector that `folderListItems()` returns by value, and each item owns its strings, so the temporary arguments do not have to outlive the call. The pictures are collected in a vector and compared as a whole, which checks their number as well as their order.

None of this asks for new behaviour from the program. The path, text and level in the existing rows are still compared exactly as before, and the role is compared in addition. The comment at the top of the file should mention the pictures, and the comment above the list rows should mention the plus, since it walks through one row and explains where the star stands.

@@ -1,5 +1,5 @@
-// The folder dialog's list: its lines, the subfolders it lists and their order, and what
-// closing the dialog hands back.
+// The folder dialog's list: its lines and their pictures, the subfolders it lists and their
+// order, and what closing the dialog hands back.
 #include "forms/FolderList.h"
 
 #include "CaseLabel.h"
@@ -10,13 +10,25 @@
 namespace brimsel::forms {
 namespace {
 
-// "text>path@level" for each line, the shown folder marked with "*".
+// The mark in front of a line: none for a folder on the way down from the root, "*" for the
+// shown folder, "+" for a subfolder of it.
+std::string markOf(FolderItem::Role role)
+{
+    switch (role) {
+    case FolderItem::Role::Chain: return "";
+    case FolderItem::Role::Shown: return "*";
+    case FolderItem::Role::Subfolder: return "+";
+    }
+    return "?"; // no expected line starts with it, so an unknown role fails the comparison
+}
+
+// "text>path@level" for each line, with the mark of its role in front.
 std::string describe(const std::vector<FolderItem>& items)
 {
     std::string text;
     for (const FolderItem& item : items)
-        text += (text.empty() ? "" : " | ") + std::string(item.role == FolderItem::Role::Shown ? "*" : "") + item.text
-            + ">" + item.path + "@" + std::to_string(item.level);
+        text += (text.empty() ? "" : " | ") + markOf(item.role) + item.text + ">" + item.path + "@"
+            + std::to_string(item.level);
     return text;
 }
 
@@ -41,8 +53,9 @@
 
 // Levels count from the root at 0, and subfolders stand one level below the shown folder. For
 // "/home/anna" with "Musica" that gives the root at 0, home at 1, anna at 2 with the star, then
-// Musica at 3, its path joined to the shown one. A share's root is server and share name together,
-// so Jazz is at level 1 and not 2. An empty folder gives no lines even when subfolders are passed.
+// Musica at 3 with the plus, its path joined to the shown one. A share's root is server and share
+// name together, so Jazz is at level 1 and not 2. An empty folder gives no lines even when
+// subfolders are passed.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderListTest,
     ::testing::Values(
@@ -50,20 +63,26 @@
                  platform::PathStyle::Posix,
                  "/home/anna",
                  {"Musica"},
-                 "/>/@0 | home>/home@1 | *anna>/home/anna@2 | Musica>/home/anna/Musica@3"},
-        ListCase{{"PosixRoot"}, platform::PathStyle::Posix, "/", {"home"}, "*/>/@0 | home>/home@1"},
+                 "/>/@0 | home>/home@1 | *anna>/home/anna@2 | +Musica>/home/anna/Musica@3"},
+        ListCase{{"PosixRoot"}, platform::PathStyle::Posix, "/", {"home"}, "*/>/@0 | +home>/home@1"},
         // Enough lines that the list grows while the subfolders are added.
         ListCase{{"ManySubfolders"},
                  platform::PathStyle::Posix,
                  "/m",
                  {"a", "b", "c", "d", "e"},
-                 "/>/@0 | *m>/m@1 | a>/m/a@2 | b>/m/b@2 | c>/m/c@2 | d>/m/d@2 | e>/m/e@2"},
+                 "/>/@0 | *m>/m@1 | +a>/m/a@2 | +b>/m/b@2 | +c>/m/c@2 | +d>/m/d@2 | +e>/m/e@2"},
+        // A line's role comes from its place in the list, not from its name.
+        ListCase{{"SameNameAtEveryLevel"},
+                 platform::PathStyle::Posix,
+                 "/m/m",
+                 {"m"},
+                 "/>/@0 | m>/m@1 | *m>/m/m@2 | +m>/m/m/m@3"},
         ListCase{{"DriveFolder"},
                  platform::PathStyle::Windows,
                  "c:\\Musica\\Rock",
                  {"Live"},
-                 "c:\\>c:\\@0 | Musica>c:\\Musica@1 | *Rock>c:\\Musica\\Rock@2 | Live>c:\\Musica\\Rock\\Live@3"},
-        ListCase{{"DriveRoot"}, platform::PathStyle::Windows, "d:\\", {"Dati"}, "*d:\\>d:\\@0 | Dati>d:\\Dati@1"},
+                 "c:\\>c:\\@0 | Musica>c:\\Musica@1 | *Rock>c:\\Musica\\Rock@2 | +Live>c:\\Musica\\Rock\\Live@3"},
+        ListCase{{"DriveRoot"}, platform::PathStyle::Windows, "d:\\", {"Dati"}, "*d:\\>d:\\@0 | +Dati>d:\\Dati@1"},
         ListCase{{"Share"},
                  platform::PathStyle::Windows,
                  "\\\\nas\\musica\\Jazz",
@@ -76,6 +95,38 @@
                  "/>/@0 | media>/media@1 | *Caf\xE9>/media/Caf\xE9@2"},
         ListCase{{"NoFolderAtAll"}, platform::PathStyle::Posix, "", {"x"}, ""}),
     test::ByLabel());
+
+struct PictureCase : test::LabelledCase {
+    FolderItem::Role role;
+    Picture picture;
+};
+
+class FolderListPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(FolderListPictureTest, FollowsTheRoleOfTheLine)
+{
+    EXPECT_EQ(folderPicture(GetParam().role), GetParam().picture);
+}
+
+// Only the shown folder has the sheet in it; the folders above it are open, those below closed.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderListPictureTest,
+    ::testing::Values(PictureCase{{"OnTheWayDown"}, FolderItem::Role::Chain, Picture::FolderOpen},
+                      PictureCase{{"ShownFolder"}, FolderItem::Role::Shown, Picture::FolderShown},
+                      PictureCase{{"Subfolder"}, FolderItem::Role::Subfolder, Picture::FolderClosed}),
+    test::ByLabel());
+
+// The list and the pictures together, as the user sees them from top to bottom.
+TEST(FolderListPictureOrderTest, OpenFoldersDownToTheShownOneThenClosedOnes)
+{
+    std::vector<Picture> pictures;
+    for (const FolderItem& item : folderListItems("/m/Rock", {"Live", "Studio"}, platform::PathStyle::Posix))
+        pictures.push_back(folderPicture(item.role));
+    // The root, m, Rock, then Live and Studio.
+    EXPECT_EQ(pictures,
+              (std::vector<Picture>{Picture::FolderOpen, Picture::FolderOpen, Picture::FolderShown,
+                                    Picture::FolderClosed, Picture::FolderClosed}));
+}
 
 TEST(SubfoldersTest, PlainAndReadOnlyFoldersWithoutRegardToCaseHiddenAndSystemOnesLeftOut)
 {
